When one payment covers three or more documents with the same tax, the grouped totals can drift from the sum of the shares. After each added share, the running amount and base are rounded to 15 significant digits and read back, so every merge can lose a little more. Please make both groupings, transferred and withheld, round each merged total only once, after all documents are in. The last digits of such totals may change. An entry with a single share must keep the document's own texts, and an entry of two shares must give today's result.

Both FILL methods keep their running totals inside the entries they build, and those entries hold text. When a tax turns up again, `sum` parses the text total, adds the new share and writes the result back through `TCONVERS_::FLOATTOSTR_`. That function gives up to 15 significant digits, so every merge rounds the total, and the next merge starts from the rounded value. A double carries slightly more precision than 15 digits, and that remainder is thrown away once per merge instead of once at the end.

The loss shows up when a large share meets small ones with many decimals, which is natural for amounts in proportion to a payment. Take four documents with the same tax and rate whose `newBase` texts are "100000" and then "0.333333333333333" three times. Today the total goes to "100000.333333333", then "100000.666666666", then "100000.999999999", because each step cuts the tail of the third that was just added. If the total stays a double until the end, the sum differs from 100001 by far less than the fifteenth digit, and the text is "100001".

With one merge there is no drift. Shares of "16.00" and "8.00" give "24" today, and they still give "24" when the total is a number, since the first text is parsed, the second value is added and the result is formatted once either way. So the difference is limited to entries with three or more shares, and there to the last digits. A caller that compares such a total as exact text can notice it, which is why it has to be stated as an intended change.

There is a second weakness in `sum`: it dereferences the result of `sysfmt::toFloat` without a check. The comment above it justifies this by saying that the text was either accepted by `amount` or written by an earlier sum. That holds for ordinary amounts, but it ties the code to the assumption that everything `FLOATTOSTR_` writes can be read back. A sum that overflows a double would probably break that assumption. Once the totals are no longer read back from text, the assumption is not needed and `sum` can go.

The number has to live somewhere beside the entry, because `TTRASLADO` and `TRETENCION` have only text members for these shares and their header is not part of this work. I want a small `Total` struct in the anonymous namespace with the two doubles, a count of the shares, one function that adds a share and one that writes the texts. The count is what separates an entry that was merged from one that only copied its document.

To find the `Total` of a tax I use a `std::map` local to each method. For transferred taxes the key is the pair of tax and rate, and for withheld taxes it is the tax alone, which are the same texts that the calls to `GET_DATA_IMP_TASLADADO_BY_ID` and `GET_DATA_IMP_RETENCION_BY_ID` pass today. `QString` keys compare as exact text, so "0.160000" and "0.16" remain two entries. I considered keeping those lookups and holding the numbers in a parallel list, but they return a pointer to an entry, not its position, and turning one into the other would depend on how `QList` stores its items.

The two static lookups stay in the class untouched. The complement rules, the tax service and the printed report call them on their own lists, and the tests check them directly. They simply stop being part of the grouping, which also saves a search of the grouped list for each share.

The order of the entries must not follow the map, which sorts its keys. I therefore keep appending to `grouped` when a tax is met for the first time, that is, when the count is 1 after adding the share, and skip the append when it is higher. After the walk, a loop over `grouped` writes the totals into the entries. The result is still in order of first appearance, and a withheld entry still takes its rate and factor from the first document that had the tax.

The final loop has to leave an entry of a single share alone. A document text such as "16.00" is copied as it stands today, and formatting its number would turn it into "16". `Total::write` returns early when there are fewer than two shares, so "16.00" stays "16.00" in the payment's list.

Error behaviour does not move. Both amounts are still parsed by `amount` before anything is added, `newImporte` first, so an invalid value raises the same message for the same document. The member lists are assigned only after the walk and the writing of the totals, so an exception during the walk still leaves the previous list in place. The comment at the top of the file describes the search in a local list and needs to describe the new steps instead.

A test should pin the four-document case above for both kinds of tax, expecting "100001" as the base, since that is where the present code gives "100000.999999999". Next to it I would keep a two-share case giving "24", a single share that keeps "16.00", and a case whose taxes first appear in an order that differs from their sorted order. Running a grouping twice should give the same list, because the map and `grouped` are both local to the call.

@@ -1,7 +1,8 @@
 /*
  * Groups the taxes of the documents paid by one payment into the payment's totals. Both FILL
- * methods walk impuestosDR, look each tax up in a local list, then add to the match or append a
- * new entry, and replace the member list at the end. The payment's shares must already be in
+ * methods walk impuestosDR, append an entry to a local list for each tax not met before and add
+ * the shares up as numbers beside that list. At the end they write the totals of the merged
+ * entries as text and replace the member list. The payment's shares must already be in
  * newImporte and newBase / NewBase. The two groupings do not depend on each other, and repeating
  * one does not count amounts twice.
  */
@@ -9,6 +10,8 @@
 #include "core/base/SystemFormat.h"
 #include "core/base/TCONVERS_.h"
 #include "platform/base/AppError.h"
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,15 +23,36 @@
     throw AppError("Error: IMPORTE INVALIDO EN IMPUESTOS DEL DOCUMENTO " + document.cfdi + ": " + text);
 }
 
-// The parse of total needs no check: it is either a text that amount() accepted when the entry was
-// made or the result of an earlier sum.
-QString sum(const QString& total, double added) { return TCONVERS_::FLOATTOSTR_(*sysfmt::toFloat(total) + added); }
+// The running total of one grouped entry. It stays a number until every document has been walked:
+// FLOATTOSTR_ rounds to 15 digits, and rounding after each share would add up.
+struct Total {
+    double importe = 0;
+    double base = 0;
+    int shares = 0;
+
+    void add(double importeShare, double baseShare)
+    {
+        importe += importeShare;
+        base += baseShare;
+        ++shares;
+    }
+
+    // An entry of a single share keeps the texts copied from its document.
+    void write(QString& importeText, QString& baseText) const
+    {
+        if (shares < 2)
+            return;
+        importeText = TCONVERS_::FLOATTOSTR_(importe);
+        baseText = TCONVERS_::FLOATTOSTR_(base);
+    }
+};
 
 }  // namespace
 
 void TImpuestosCP_ALL_DR::FILL_IMP_GLOBLAES_TRASPASO()
 {
     TLIST_TRASLADOS grouped;
+    std::map<std::pair<QString, QString>, Total> totals;  // per tax and rate
     for (const TImpuestosCP_bean& document : impuestosDR) {
         for (const TTRASLADO& t : document.impuestos.Traslados.LIST_TRASLADOS) {
             // Both amounts are parsed even for a first entry that only copies the texts, so a bad
@@ -37,11 +61,10 @@
             const double base = amount(document, t.newBase);
             // Shares of 16 and 8 for the same tax at "0.160000" become one entry of 24; a rate
             // written "0.16" would start an entry of its own.
-            if (TTRASLADO* g = GET_DATA_IMP_TASLADADO_BY_ID(t.Get_Impuesto(), t.Get_Tasa(), grouped)) {
-                g->newImporte = sum(g->newImporte, importe);
-                g->newBase = sum(g->newBase, base);
+            Total& total = totals[{t.Get_Impuesto(), t.Get_Tasa()}];
+            total.add(importe, base);
+            if (total.shares > 1)
                 continue;
-            }
             TTRASLADO entry;
             entry.Set_Impuesto(t.Get_Impuesto());
             entry.Set_Tasa(t.Get_Tasa());
@@ -51,6 +74,8 @@
             grouped.ADD_TRASLADO(entry);
         }
     }
+    for (TTRASLADO& entry : grouped.LIST_TRASLADOS)
+        totals[{entry.Get_Impuesto(), entry.Get_Tasa()}].write(entry.newImporte, entry.newBase);
     // Only the entries are replaced, so TOTALPAGOS in the member keeps its value.
     LIST_IMP_TRASLADO_GLOBAL.LIST_TRASLADOS = grouped.LIST_TRASLADOS;
 }
@@ -58,17 +83,17 @@
 void TImpuestosCP_ALL_DR::FILL_IMP_GLOBLAES_RETENCION()
 {
     TLIST_TRETENCION grouped;
+    std::map<QString, Total> totals;  // per tax
     for (const TImpuestosCP_bean& document : impuestosDR) {
         for (const TRETENCION& r : document.impuestos.Retenciones.LIST_TRETENCION) {
             const double importe = amount(document, r.newImporte);
             const double base = amount(document, r.NewBase);
             // The rate is not compared, so a merged entry keeps the rate and factor of the first
             // document that had the tax.
-            if (TRETENCION* g = GET_DATA_IMP_RETENCION_BY_ID(r.Get_Impuesto(), grouped)) {
-                g->newImporte = sum(g->newImporte, importe);
-                g->NewBase = sum(g->NewBase, base);
+            Total& total = totals[r.Get_Impuesto()];
+            total.add(importe, base);
+            if (total.shares > 1)
                 continue;
-            }
             TRETENCION entry;
             entry.Set_Impuesto(r.Get_Impuesto());
             entry.newImporte = r.newImporte;
@@ -78,6 +103,8 @@
             grouped.ADD_RETEN(entry);
         }
     }
+    for (TRETENCION& entry : grouped.LIST_TRETENCION)
+        totals[entry.Get_Impuesto()].write(entry.newImporte, entry.NewBase);
     list_imp_retenidos_global = grouped;
 }
 
